The staple-only tests read the text of "Submission Log.txt" for an application in its Submitted folder, but not for a disk image or package that a script staples, nor after Staple Again. A log that goes to the wrong place, or that the second run overwrites, would go unnoticed there. Please cover the scripted disk image and package with the detailed log file both on and off: beside the item when on, absent when off. Staple Again should be shown to keep the first run's record and add its own. The existing checks must stay as strict as they are.

The detailed log file is a user setting, `SettingsKeys::detailedLogToFile`, and its effect depends on the kind of item. The application test opens `Submission Log.txt` in the final "Notarized" folder and compares its heading and its success line. A disk image or a package stays where it is, so its log should lie beside it in the `items` folder. The scripted test for those two kinds has the rows `dmg` and `pkg`, and neither row says anything about the setting or the file.

The test with the unopenable log makes this gap matter more. It puts a folder called `Submission Log.txt` beside a disk image and relies on that folder standing in the log's way. If the job looked for its log somewhere else, the folder would also stay untouched, and the test would prove less than it claims. A case in which the log really appears under that name beside the item gives that test its footing.

Staple Again has a similar hole. `MainWinController::openLogFile` is documented as opening the file for appending, so a second run should leave the first run's record in place. The present test counts the success sheets and compares their title, which says nothing about the file. A log that starts afresh on each run would satisfy it.

For the scripted test I prefer a second data column to a separate test function. The whole setup is the same for both settings: the sample, the signing of the package, the upload, the verdict and the command. A copy of it would be long and could drift away from the first. With a `logToFile` column the two present rows keep their names and get `false`, and two further rows get `true`. Every existing check in that function then runs for all four rows, so the script's answer is also checked while a log file is being written.

I set the default explicitly in both cases, directly after `newJob()`. Leaving it alone for the `false` rows would make them depend on the registered factory value, which is probably off but is not what these rows are about. The value has to be in place before the staple starts, because a run takes a copy of its inputs, `loggingToFile` among them, when it begins.

The heading is an awkward string: a colon, a space, a backslash, 88 asterisks, a line break and then the sentence with the item's path in single quotes. The application test builds it inline, and two more tests now need it. I move it into a small function, `stapleHeading()`, that takes the path, and I give the file name a constant, `logFileName`. The application test calls the function with `copy`, which produces exactly the text it compares today, and its check that the file opens stays as it is. The remark about why the match begins at the colon moves along with the string.

Take a disk image at `/w/items/A.dmg`, and suppose a fault puts its log in `/w`. Under the present lines the `dmg` row never looks for a log, so it passes. Under the new lines the `disk image with log file` row reads `/w/items/Submission Log.txt`, `readFile()` returns an empty string for the missing file, the heading count is 0, and the comparison with 1 fails. With the log in the right place the count is 1 and the row passes.

For Staple Again, suppose the second run truncates the file. The two sheets still appear and the present checks hold. The new check counts the headings for the item and expects 2, while a truncated file holds 1, so the test fails there. With appending the count is 2. I then split the text at the heading and look for "Stapling succeeded." in the first run's part and in the second's. A single `contains()` over the whole text would be satisfied by one success line, whichever run wrote it.

I count headings instead of success lines because the heading marks the start of one run and carries the path. How often the success sentence appears within a run is a detail that I don't want to fix. This does assume that a scripted staple and Staple Again write the same heading as a staple chosen through the panel. They are probably one workflow behind three entry points, but the first execution of these tests has to confirm it.

The time of reading matters as well. In the scripted test I read the file after `waitUntilIdle()` and after the status is back at ready, when the run is over and its log file should be closed. I also check `isLogFileOpen()` for all four rows, so a handle left open shows up even where logging works. In the Staple Again test the reading comes after the second wait and before the item is renamed, so that the later "File Not Found" case has no influence on it.

When logging is off, the new branch checks that no `Submission Log.txt` exists beside the item. Each row starts with its own `newJob()`, which makes a new temporary work folder, so a log from an earlier row cannot be mistaken for one from this row. The fixture uploads the item by running the tool itself, not through the job, and so that step should not create the file either.

In the test with the unopenable log I use the same constant for the folder's name. The name that blocks the log is then by construction the name under which the other tests find it, and the comment there says so. Nothing that this test expects changes. The cost of the whole change is two more staples with their uploads, which I consider acceptable for behaviour that users see in their own folders.

@@ -13,6 +13,17 @@
 // changing the name means changing those too.
 const QString appName = QStringLiteral("Sample Disk.app");
 const QString questionTitle = QStringLiteral("Incorrect Application?");
+// The log file a staple writes beside its item while SettingsKeys::detailedLogToFile is on.
+const QString logFileName = QStringLiteral("Submission Log.txt");
+
+// How one staple of the item at this path begins in the log file. The text starts at the colon
+// before the backslash and the 88 asterisks, so whatever stands earlier on that line is not
+// compared.
+QString stapleHeading(const QString &item)
+{
+    return QStringLiteral(": \\") + QString(88, QLatin1Char('*'))
+        + QStringLiteral("\nBeginning staple only of file at '") + item + QStringLiteral("'\n");
+}
 } // namespace
 
 // The fixture is set up once and torn down after each test function and data row, so a test must
@@ -117,14 +128,12 @@
 
     // The log is looked for in the folder's final place, "Sample Disk - Notarized", though its
     // heading names the path the user chose.
-    QFile logFile(notarized + QStringLiteral("/Submission Log.txt"));
+    QFile logFile(notarized + QLatin1Char('/') + logFileName);
     QVERIFY(logFile.open(QIODevice::ReadOnly));
     const QString written = QString::fromUtf8(logFile.readAll());
-    // The match begins at the colon before the backslash and the 88 asterisks, so whatever stands
-    // earlier on that line is not compared. The path is that of the copy in "Sample Disk -
-    // Submitted", as it was when the staple began.
-    QVERIFY(written.contains(QStringLiteral(": \\") + QString(88, QLatin1Char('*'))
-        + QStringLiteral("\nBeginning staple only of file at '") + copy + QStringLiteral("'\n")));
+    // The path in the heading is that of the copy in "Sample Disk - Submitted", as it was when the
+    // staple began.
+    QVERIFY(written.contains(stapleHeading(copy)));
     QVERIFY(written.contains(QStringLiteral("Stapling succeeded.")));
     // The status is compared with ready after the success sheet has been answered.
     m_fixture.window->answer(0);
@@ -184,17 +193,24 @@
 void TestStapleOnlySimulator::diskImageAndPackageForAScript_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("disk image") << "dmg";
-    QTest::newRow("package") << "pkg";
+    QTest::addColumn<bool>("logToFile");
+    QTest::newRow("disk image") << "dmg" << false;
+    QTest::newRow("package") << "pkg" << false;
+    QTest::newRow("disk image with log file") << "dmg" << true;
+    QTest::newRow("package with log file") << "pkg" << true;
 }
 
 // Staples an accepted item on behalf of a script. The outcome is read from the command, which must
 // get one answer holding the item's own URL, and then confirmed by running the stapler's own
-// check.
+// check. The log file must lie beside the item when the setting is on, and be absent when it is
+// off.
 void TestStapleOnlySimulator::diskImageAndPackageForAScript()
 {
     QFETCH(QString, kind);
-    QVERIFY(m_fixture.newJob());
+    QFETCH(bool, logToFile);
+    QVERIFY(m_fixture.newJob());
+    // Set for both values, so that the rows without a log file don't rest on the factory setting.
+    m_fixture.defaults->store.setValue(SettingsKeys::detailedLogToFile, logToFile);
     QString item = m_fixture.makeSample(kind, true, m_fixture.workPath(QStringLiteral("items")));
     if (kind == QLatin1String("pkg")) {
         // A package is accepted only when signed with an installer identity.
@@ -230,6 +246,17 @@
     QVERIFY(m_fixture.window->sheets.isEmpty());
     QVERIFY(m_fixture.waitUntilIdle());
     QTRY_COMPARE(m_fixture.job->statusString(), MainWinController::readyStatus);
+    // The item is stapled in place, so its log belongs in the folder it was in from the start.
+    QVERIFY(!m_fixture.job->isLogFileOpen());
+    const QString logPath = m_fixture.workPath(QStringLiteral("items/")) + logFileName;
+    if (logToFile) {
+        // A missing file reads as empty text, which holds no heading.
+        const QString written = NotaryJobFixture::readFile(logPath);
+        QCOMPARE(written.count(stapleHeading(item)), 1);
+        QVERIFY(written.contains(QStringLiteral("Stapling succeeded.")));
+    } else {
+        QVERIFY(!QFileInfo::exists(logPath));
+    }
     // Starts at -1 so that a run which reports no status cannot pass for success, which is 0.
     int status = -1;
     m_fixture.run(QStringLiteral("/usr/bin/xcrun"),
@@ -268,6 +295,8 @@
     const QString item =
         m_fixture.makeSample(QStringLiteral("dmg"), true, m_fixture.workPath(QStringLiteral("items")));
     QCOMPARE(m_fixture.verdict(m_fixture.upload(item)), QStringLiteral("success"));
+    // On for both staples below, which share one log file beside the item.
+    m_fixture.defaults->store.setValue(SettingsKeys::detailedLogToFile, true);
     // Sheets are now answered as they appear, which lets the job get back to ready without a call
     // to answer().
     m_fixture.window->answerAtOnce = true;
@@ -282,6 +311,15 @@
     QVERIFY(m_fixture.waitUntilIdle());
     QTRY_COMPARE(m_fixture.window->sheets.size(), 2);
     QCOMPARE(m_fixture.window->sheets.last().title, QStringLiteral("Stapling Successful"));
+
+    // The second run adds to the log file and keeps what the first one wrote. Split at the heading,
+    // the text has the first run's lines in part 1 and the second run's in part 2.
+    const QString written =
+        NotaryJobFixture::readFile(m_fixture.workPath(QStringLiteral("items/")) + logFileName);
+    const QString heading = stapleHeading(item);
+    QCOMPARE(written.count(heading), 2);
+    QVERIFY(written.section(heading, 1, 1).contains(QStringLiteral("Stapling succeeded.")));
+    QVERIFY(written.section(heading, 2, 2).contains(QStringLiteral("Stapling succeeded.")));
 
     // The job still remembers the old path, where nothing is left now.
     QVERIFY(QFile::rename(item, item + QStringLiteral(".moved")));
@@ -310,7 +348,9 @@
     const QString items = m_fixture.workPath(QStringLiteral("items"));
     const QString item = m_fixture.makeSample(QStringLiteral("dmg"), true, items);
     QCOMPARE(m_fixture.verdict(m_fixture.upload(item)), QStringLiteral("success"));
-    const QString logEntry = items + QStringLiteral("/Submission Log.txt");
+    // The name under which diskImageAndPackageForAScript() finds the log beside its item, so the
+    // folder does stand in the log's way.
+    const QString logEntry = items + QLatin1Char('/') + logFileName;
     // A folder with the log's name makes opening the log for writing fail. The entry within it
     // would be missing if the folder were emptied or replaced.
     QVERIFY(QDir().mkpath(logEntry + QStringLiteral("/inside")));
